When a document, conversion, clipboard or file panel operation fails with an error that carries no system error number, the warning box is titled just "エラー". This happens even when the error's kind already says what went wrong, for example that the file is too large, has changed on disk or does not fit the encoding. The title should then name that failure, in the wording the program already uses for the matching system number. Errors that do carry a number keep today's title, and kinds with no matching title keep the generic word. The text, icon and button stay as they are.

The title of these boxes comes from `errorBoxTitle(error.systemCode)` and from nothing else. `showSystemError`, `showClipboardError`, `showDocumentError` and `showConversionError` each pass the number straight through. At the end of `errorBoxTitle`, a number with a sentence of its own returns that sentence, another positive number returns the `strerror` text, and zero or a negative number returns "エラー". So an `Error` whose `systemCode` is 0 always gets the generic word, whatever its `kind` says.

That loses information the error already holds. `Error` documents `systemCode` as the errno "where the system gave one", and its default is 0. Many failures are found by the program itself, not by a system call: a file over the program's own size limit, bytes that do not decode, a character the target encoding cannot hold. For those the kind is the reliable field and the number is optional. Whether each place that builds such an error fills in a number by hand is something I still have to check, but the boxes should not depend on it.

Take an `Error` with kind `TooLarge` and `systemCode` 0, passed to `showDocumentError`. Today the call is `errorBoxTitle(0)`, `number > 0` is false, and the title is "エラー". With the new lines `boxTitle` sees that 0 is not positive, `numberForKind` gives `EFBIG`, and the title is whatever `errorBoxTitle(EFBIG)` says. The user then reads the same title as for a file the system itself found too large. The body still comes from `documentErrorText(error)`, so only the title changes.

The second example shows why the number has to go first. An `Error` with kind `PermissionDenied` and `systemCode` `EROFS` gets `errorBoxTitle(EROFS)` today. The new lines give the same result, because a positive number is used before the kind is looked at. If the kind won instead, the title would become the one for `EACCES`, which is less exact than what the system reported. With the number first, an error that carries a positive number cannot change its title.

I map the kind to an errno value instead of writing a second table from kind to sentence. `errorBoxTitle` already owns the wording and its translation in the "Error" context. A second table would repeat Japanese source strings, and the two could drift apart. New strings would also need translations, and those live outside this code. With the mapping, no new text reaches the user. It does rely on the numbers I return being ones `errorBoxTitle` has a sentence for. I chose them for that reason, and it is worth checking again, because a number without a sentence would fall through to `strerror`.

I also considered changing `errorBoxTitle` to take an `Error`. It takes an `int`, and other code uses it that way: the main form passes it a plain `errorNumber`, and the preview test compares a box title with `errorBoxTitle(number)`. Its signature and results therefore stay as they are, and the new step sits beside it in an unnamed namespace. Only its comment needs care, because it says that an `Error` with no system code gets the generic word. That is no longer the whole story, so the comment has to mention that `boxTitle` tries the kind first.

Most of the mapping is direct: `NotFound` to `ENOENT`, `PermissionDenied` to `EACCES`, `NoSpace` to `ENOSPC`, `Busy` to `EBUSY`, `OutOfMemory` to `ENOMEM`. `ChangedOnDisk` goes to `ESTALE`, the closest errno for a file that is no longer the one that was read. `ReadOnly` deserves a remark: it means the user took the write bit away, so a title about forbidden writing fits better than one about denied access, and I use `EROFS` for it.

Four kinds share `EILSEQ`: `BadEncoding`, `Unencodable`, `NotReversible` and `NoEncodingFits`. In each of them the text and the encoding do not go together, which is what that errno stands for. `NotText` is about NUL bytes and `UnknownEncoding` is about an encoding the system lacks, so neither belongs in this group. They stay in the `default` branch and keep the generic word.

`ReadFailed` and `WriteFailed` are the tempting ones, because `EIO` looks like a match. I leave them at 0 on purpose. `ReadFailed` is the initial value of `Error::kind`, so an error that nobody classified would suddenly be titled as an input/output failure. `WriteFailed` likewise says only that something did not work, and "エラー" is honest for that. Kinds such as `Damaged`, `Refused` and `Cancelled` have no title in `errorBoxTitle` that says the same thing, so they fall to 0 as well.

In `showConversionError` the special sentence is built for an `Unencodable` error, and the box then takes its title from the number alone. Without a number the user gets a precise sentence about the line and the character under the title "エラー". Using `boxTitle(error)` there gives the `EILSEQ` title. The clipboard box gains the most from its title, because its text is a fixed sentence that ignores `detail`. An `OutOfMemory` error without a number can now at least say so in the title.

A negative `systemCode` should not occur, but `errorBoxTitle` already treats it like zero. I test `error.systemCode > 0` in `boxTitle` to match, so a negative value also leads to the kind. Passing the result through `errorBoxTitle` in both cases means a kind without a match ends up at `errorBoxTitle(0)`, which is exactly today's title.

Tests should use a scripted `PlatformServices` and look at the title passed to `showMessage`. For `showDocumentError`, a `TooLarge` error without a number should give `errorBoxTitle(EFBIG)`, and `PermissionDenied` with `EROFS` should still give `errorBoxTitle(EROFS)`. A `WriteFailed` error without a number should still give `errorBoxTitle(0)`. One `Unencodable` case through `showConversionError`, with a position and no number, should give `errorBoxTitle(EILSEQ)`. It would also help to check that no mapped number yields its plain `strerror` text, since that pins the link between the mapping and the existing titles.

@@ -1,8 +1,9 @@
 /*
  * Turns an Error into the program's message boxes, each shown through
- * PlatformServices::showMessage with one OK button. errorBoxTitle gives a box its title from the
- * system's error number, and each show function picks the icon, title and text for one kind of
- * failure: documents, conversions, the user's readings file, the clipboard and the preview file.
+ * PlatformServices::showMessage with one OK button. errorBoxTitle gives the title for a system
+ * error number, and boxTitle the one for an Error, going by its kind when it carries no number.
+ * Each show function picks the icon, title and text for one kind of failure: documents,
+ * conversions, the user's readings file, the clipboard and the preview file.
  * showUserReadingsError builds its own sentence and passes it on to showErrorMessage.
  * showPreviewError and showConversionError fall back to the general boxes when the error is not
  * the case they handle themselves.
@@ -78,11 +79,57 @@
     if (name)
         return QCoreApplication::translate("Error", name);
     // An unlisted positive number falls back to the C library's strerror text, decoded from the
-    // local 8-bit encoding. Zero or a negative number, as for an Error with no system code, gets
-    // the generic word.
+    // local 8-bit encoding. Zero or a negative number gets the generic word; for an Error with no
+    // system code, boxTitle below tries the error's kind first.
     return number > 0 ? QString::fromLocal8Bit(std::strerror(number))
                       : QCoreApplication::translate("Error", "エラー");
 }
+
+namespace {
+
+// The system's number whose title says what the kind says, or 0 when errorBoxTitle has no such
+// title. Return only numbers that errorBoxTitle lists: any other would show strerror's text.
+int numberForKind(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return ENOENT;
+    case ErrorKind::PermissionDenied:
+        return EACCES;
+    case ErrorKind::ReadOnly:
+        // The write bit is off: the file can be read, so this is not the title for EACCES.
+        return EROFS;
+    case ErrorKind::TooLarge:
+        return EFBIG;
+    case ErrorKind::NoSpace:
+        return ENOSPC;
+    case ErrorKind::ChangedOnDisk:
+        return ESTALE;
+    case ErrorKind::Busy:
+        return EBUSY;
+    case ErrorKind::OutOfMemory:
+        return ENOMEM;
+    // The text and the encoding do not go together, whichever way it was found out.
+    case ErrorKind::BadEncoding:
+    case ErrorKind::Unencodable:
+    case ErrorKind::NotReversible:
+    case ErrorKind::NoEncodingFits:
+        return EILSEQ;
+    // ReadFailed and WriteFailed are here on purpose, not under EIO: ReadFailed is what an Error
+    // holds until a kind is set, and neither says more than that something failed.
+    default:
+        return 0;
+    }
+}
+
+// The title for an Error: the system's number says it most exactly, so the kind counts only when
+// there is no number.
+QString boxTitle(const Error &error)
+{
+    return errorBoxTitle(error.systemCode > 0 ? error.systemCode : numberForKind(error.kind));
+}
+
+} // namespace
 
 void showErrorMessage(PlatformServices &platform, QWidget *parent, const Error &error)
 {
@@ -101,8 +148,8 @@
 
 void showSystemError(PlatformServices &platform, QWidget *parent, const Error &error)
 {
-    platform.showMessage(parent, QMessageBox::Warning, errorBoxTitle(error.systemCode),
-                         error.detail, QMessageBox::Ok);
+    platform.showMessage(parent, QMessageBox::Warning, boxTitle(error), error.detail,
+                         QMessageBox::Ok);
 }
 
 void showUserReadingsError(PlatformServices &platform, QWidget *parent, const Error &error)
@@ -145,7 +192,7 @@
 {
     // Only the title comes from the error; the text is always the same sentence, whatever detail
     // the error holds.
-    platform.showMessage(parent, QMessageBox::Warning, errorBoxTitle(error.systemCode),
+    platform.showMessage(parent, QMessageBox::Warning, boxTitle(error),
                          QCoreApplication::translate("Error",
                                                      "クリップボードに書き込めませんでした。"),
                          QMessageBox::Ok);
@@ -180,8 +227,8 @@
 
 void showDocumentError(PlatformServices &platform, QWidget *parent, const Error &error)
 {
-    platform.showMessage(parent, QMessageBox::Warning, errorBoxTitle(error.systemCode),
-                         documentErrorText(error), QMessageBox::Ok);
+    platform.showMessage(parent, QMessageBox::Warning, boxTitle(error), documentErrorText(error),
+                         QMessageBox::Ok);
 }
 
 void showConversionError(PlatformServices &platform, QWidget *parent, const Error &error,
@@ -200,6 +247,5 @@
                                       "%1 行目の文字 %2 は文字コード %3 で表せないため、変換できません。")
               .arg(error.line)
               .arg(describeCharacter(error.character), encodingName);
-    platform.showMessage(parent, QMessageBox::Warning, errorBoxTitle(error.systemCode), text,
-                         QMessageBox::Ok);
-}
+    platform.showMessage(parent, QMessageBox::Warning, boxTitle(error), text, QMessageBox::Ok);
+}
